When a request body loses bytes because a chunk is too long to record or the block cannot be allocated, the body buffer says nothing, and the body just comes out short or empty. Report each such loss on stderr with the sizes involved, so that operators can explain a damaged body. What the methods return and store must stay the same.

Three paths lose body bytes silently. `AppendBytes` returns when the view is longer than INT32_MAX, `Append` returns when the new length would pass INT32_MAX, and `SetLength` calls `Clear` and returns null when it gets no block for a nonzero capacity. `AppendBytes` and `Append` both return void, so their callers learn nothing. The allocation failure matters most, because it discards what was already collected, and a later chunk would then probably start from an empty record. The handler already compares the collected length plus the new length with `kMaxBodyBytes`, so the two length guards should rarely trigger there, but a drop at either one is just as hard to explain afterwards.

I report at the point of loss instead of changing the return types, because callers and tests rely on the present signatures. I choose `std::fprintf` on stderr, since stderr is normally unbuffered and a short message should not need much heap just after an allocation has failed. The messages contain sizes only and no body content, because a body is user data. In `SetLength` the message has to come before `Clear`, which would otherwise reset the length I want to print.

Take a record of length 100 that grows to 150 with a capacity of 150. If the allocation fails today, the record is emptied without a trace. With the change, stderr also says that allocating 150 bytes failed and that the record was emptied with 100 bytes in it. Or take a length of 2147483000 and a chunk of 1000 bytes. Only 647 more bytes fit, so the chunk is dropped as before, but now both numbers are printed.

A null source, a missing record or a count of 0 or less stays silent in `Append`, since those calls are no-ops and not losses. The guard in `AppendBytes` runs before any record check, so an oversized view is reported even without a record. A test can capture stderr, pass `AppendBytes` a view whose size exceeds INT32_MAX, which is never read, and check both the message and that the record is unchanged.

@@ -7,6 +7,8 @@
 #include "http/body_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,7 +63,11 @@
 }
 
 void ConnectionBodyBuffer::AppendBytes(std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    std::fprintf(stderr, "body buffer: dropped a chunk of %zu bytes, too long for one append\n",
+                 bytes.size());
+    return;
+  }
   Append(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
@@ -70,7 +76,12 @@
   const std::int32_t old = record_->length;
   // A length past INT32_MAX cannot be recorded; such a chunk is dropped rather than written
   // beyond the block.
-  if (old < 0 || count > std::numeric_limits<std::int32_t>::max() - old) return;
+  if (old < 0 || count > std::numeric_limits<std::int32_t>::max() - old) {
+    std::fprintf(stderr,
+                 "body buffer: dropped a chunk of %" PRId32 " bytes at length %" PRId32 "\n",
+                 count, old);
+    return;
+  }
   // Growing from 100 to 150 bytes gives capacity max(150, min(300, 100)) = 150, and the block is
   // reallocated only when 150 exceeds the current capacity.
   char* block = Resize(old + count);
@@ -129,6 +140,11 @@
         block = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
       }
       if (block == nullptr && capacity != 0) {
+        // Reported before Clear, which sets the length to 0.
+        std::fprintf(stderr,
+                     "body buffer: allocating %" PRId32
+                     " bytes failed, record emptied with %" PRId32 " bytes in it\n",
+                     capacity, record.length);
         Clear();
         return nullptr;
       }
